The picture frame tests mostly start from an empty frame or a plain bitmap, so leftovers of earlier content can go unnoticed. Please cover what happens when something is already there. A bitmap, a metafile and a drawing note should each replace one another completely, and each should be clearable. A picture file that is rewritten, spoiled or deleted between two loads should show its current state. Loading the surface swatches into a cache that already holds entries should leave those entries alone. These are documented promises that users would see broken as stale pictures.

The picture area can hold three kinds of content: a bitmap, a metafile or a note. Its isEmpty() is true only when the bitmap is null, the metafile data is empty and the note is null. Three separate stores mean that every change of content has to drop the other two. That is the kind of rule that breaks quietly, because a leftover store does no harm until something asks for it.

The present checks barely touch this rule. The loop over the clearing cases puts a product group picture back before each case, so each of those cases starts from a bitmap. The metafile test ends once the frame has been grabbed with the sketch in it, and nothing is cleared or loaded after that. A note that survives a clearing call, or metafile data that survives one, passes both places.

The smallest useful step is to let the clearing loop run each case a second time, starting from a note. Loading "x.pdf" is enough to get one, because a drawing is announced whether or not its file exists. I assert that the note is really there before calling the case again, for the same reason that the loop already asserts a non-empty frame: clearing an empty frame proves nothing. I also check that Shown() is null after the first clearing, because an empty area is documented to give a null picture, and isEmpty() alone does not exercise picture().

Take a concrete fault: suppose clearing reset only the bitmap. With the present loop, the group picture of (1, 100) is loaded, the bitmap is dropped, the other two stores were empty anyway, and isEmpty() answers true. With the second pass, the note from "x.pdf" is still held after the case has run, isEmpty() answers false, and the test fails on the first case.

The metafile gets the same treatment at the end of its own test. The sketch is already loaded there, so one load of an empty name and two checks are enough. I prefer this to a third pass in the loop. The loop shows that every clearing call clears, while this check only has to show that metafile data is among the things that get dropped.

Replacement is the other half. I want every ordered pair of the three kinds, because a fault may lie in one direction only: for example, a note that wins over a bitmap loaded later, while a bitmap gives way to a note correctly. Two nested loops over the same three names give nine combinations, including each kind loaded over itself.

For each pair, the expected image is what the second file shows when it is loaded into a cleared frame. Comparing with that image avoids reading the sketch in some other way in the test, and it avoids converting formats, since both images come from Shown(). The weakness of such a comparison is that it would pass if the frame always gave the same image. For this reason I also check, for two different kinds, that the first one really shows something else before the second is loaded.

With "x.pdf" first and "pg_planora.jpg" second, a frame that kept the note and preferred it would give the note where the group picture is expected, and the comparison would fail. When the frame behaves, the result is the group picture exactly as it appears on its own. The failure message names both files, because otherwise a failure among nine combinations would be tedious to place.

The drawing test reads the note through note() and checks that it holds black pixels. It never asks whether picture() gives the same image. The area documents that picture() returns the note when a note is shown, and the pair test relies on that, so I pin it down right beside the existing black check. A failure there then points to the cause more directly than a failed pair does.

The frame also promises that every look-up reads the file again. The shipped pictures cannot show this, since the tests must not alter them. I therefore write a small bitmap of one colour into a fresh folder. It is first 8 by 6 in green, then 8 by 6 in blue under the same name. Keeping the size equal is deliberate: a cache that compared only the dimensions or the file length would still give green, and the check for blue would fail.

The same file then goes through two more states. Once it holds plain text, the frame must show a note and no blue pixel, and once it is deleted, the frame must be empty. I check only that the note exists and not its red colour, because whether a letter has a fully coloured pixel depends on the font and on the name being drawn. Searching for a colour in a picture reuses Holds, whose comment speaks only of the note, so that comment has to become more general.

For the swatches, the gap is similar. LoadSurfaceSwatches is documented to offer its bitmaps to the cache, and Add keeps the first bitmap of a name. Together these mean that an entry already present must survive the load. I put a 4 by 4 bitmap under "Cu" first, note its address, and expect the same address afterwards. The count must still be 15, because "Cu" is among the 15 shipped finishes and its name is merely taken already. If the loader emptied the cache first, the count would also be 15, but the address check would fail.

A second load on the filled cache must change nothing either, so I compare the address of the "Al" swatch before and after it. Callers may hold such pointers, since Get hands out bitmaps that stay the cache's. Finally, the cache is cleared and loaded once more, and "Cu" must then equal the shipped file. This shows that the earlier result came from the entry being there and not from a missing swatch. The old pointers are not used after the clearing.

I considered calling cPictureImage directly, with load() and showNote(), instead of going through the frame. That would isolate the area better, but it would miss the path that picks the kind from the file name, and a user only ever meets that path. All expectations rest on documented behaviour, so the production code should need no change. If one of them fails, the fault probably lies in the frame or the loader and not in the test.

@@ -39,7 +39,14 @@
     // comparison.
     QImage Shown() const { return frame->FImage->picture(); }
     static QImage File(const char* name) { return QImage(cPictureDealer::GetImagePath() + QString::fromLatin1(name)); }
-    // Whether the note holds pixels of that colour.
+    // Writes a bitmap file of one colour, replacing the file when it exists.
+    static void WriteSolid(const QString& fileName, const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(fileName, "BMP")) << qPrintable(fileName);
+    }
+    // Whether the image (a note or a picture) holds pixels of that colour.
     static bool Holds(const QImage& image, const QColor& colour)
     {
         // Colours must match exactly. Blended pixels at the edge of a letter do not count, so one
@@ -84,6 +91,12 @@
         ASSERT_FALSE(frame->FImage->isEmpty());
         show();
         EXPECT_TRUE(frame->FImage->isEmpty());
+        EXPECT_TRUE(Shown().isNull());
+        // A note is kept apart from the bitmap, so each case has to clear that as well.
+        frame->LoadPicture(QStringLiteral("x.pdf"));
+        ASSERT_FALSE(frame->FImage->note().isNull());
+        show();
+        EXPECT_TRUE(frame->FImage->isEmpty()) << "the note is cleared too";
     }
 }
 
@@ -102,6 +115,10 @@
     frame->show();
     // Grabbing the frame runs its painting code with a replayed metafile in it.
     EXPECT_FALSE(frame->grab().toImage().isNull());
+    // The metafile is kept apart from the bitmap too, and goes like one.
+    frame->LoadPicture(QString());
+    EXPECT_TRUE(frame->FImage->isEmpty());
+    EXPECT_TRUE(Shown().isNull());
 }
 
 TEST_F(Pictures, DrawingsAndUnreadableFilesLeaveANote)
@@ -114,6 +131,7 @@
         const QImage note = frame->FImage->note();
         ASSERT_FALSE(note.isNull()) << name;
         EXPECT_TRUE(Holds(note, Qt::black)) << name;
+        EXPECT_EQ(Shown(), note) << name;
     }
     const QFontMetrics metrics(frame->FImage->font());
     frame->LoadPicture(QStringLiteral("x.pdf"));
@@ -132,6 +150,55 @@
     frame->LoadPicture(text);
     EXPECT_TRUE(Holds(frame->FImage->note(), Qt::red));
     EXPECT_TRUE(display.shown.isEmpty()) << "no message box";
+}
+
+TEST_F(Pictures, EachKindReplacesWhatWasShown)
+{
+    // A bitmap, a metafile and a note, in every order.
+    const QStringList files{cPictureDealer::GetImagePath() + QStringLiteral("pg_planora.jpg"),
+                            cPictureDealer::GetImagePath() + QStringLiteral("sketch_planora.wmf"),
+                            QStringLiteral("x.pdf")};
+    for (const QString& before : files) {
+        for (const QString& after : files) {
+            // What the second file shows in an empty frame is what it has to show after the first.
+            frame->LoadPicture(QString());
+            frame->LoadPicture(after);
+            const QImage alone = Shown();
+            ASSERT_FALSE(alone.isNull()) << qPrintable(after);
+            frame->LoadPicture(before);
+            // Without this, a frame that always gave the same image would pass.
+            if (before != after) {
+                EXPECT_NE(Shown(), alone) << qPrintable(before);
+            }
+            frame->LoadPicture(after);
+            EXPECT_EQ(Shown(), alone) << qPrintable(before) << " then " << qPrintable(after);
+        }
+    }
+}
+
+TEST_F(Pictures, AChangedFileIsReadAgain)
+{
+    const QString name = kivotest::NewFolder() + QStringLiteral("/own.bmp");
+    WriteSolid(name, QSize(8, 6), Qt::green);
+    frame->LoadPicture(name);
+    EXPECT_EQ(Shown().size(), QSize(8, 6));
+    EXPECT_TRUE(Holds(Shown(), Qt::green));
+
+    // The same name and the same size, so only the content tells the two files apart.
+    WriteSolid(name, QSize(8, 6), Qt::blue);
+    frame->LoadPicture(name);
+    EXPECT_TRUE(Holds(Shown(), Qt::blue));
+    EXPECT_FALSE(Holds(Shown(), Qt::green));
+
+    // The file is no picture any more: a note takes the place of the picture.
+    kivotest::WriteFile(name, QByteArrayLiteral("no picture"));
+    frame->LoadPicture(name);
+    EXPECT_FALSE(frame->FImage->note().isNull());
+    EXPECT_FALSE(Holds(Shown(), Qt::blue));
+
+    ASSERT_TRUE(QFile::remove(name));
+    frame->LoadPicture(name);
+    EXPECT_TRUE(frame->FImage->isEmpty());
 }
 
 TEST(SurfaceImages, CacheKeepsTheFirstBitmapOfAName)
@@ -173,4 +240,32 @@
     EXPECT_EQ(*copper, QImage(cPictureDealer(101, false).GetSurfacePicture(QStringLiteral("Cu"))));
 }
 
+TEST_F(Pictures, SwatchesLeaveCachedBitmapsInPlace)
+{
+    cSurfaceImages cache;
+    auto own = std::make_unique<QImage>(4, 4, QImage::Format_RGB32);
+    own->fill(Qt::magenta);
+    const QImage* kept = own.get();
+    ASSERT_TRUE(cache.Add(QStringLiteral("Cu"), own));
+    LoadSurfaceSwatches(cache);
+    EXPECT_EQ(cache.Get(QStringLiteral("Cu")), kept);
+    // The own bitmap stands in for one of the shipped swatches, so the number is the usual one.
+    EXPECT_EQ(cache.Count(), 15);
+
+    // Loading again keeps the bitmaps of the first load, which callers may still point to.
+    const QImage* loaded = cache.Get(QStringLiteral("Al"));
+    ASSERT_NE(loaded, nullptr);
+    LoadSurfaceSwatches(cache);
+    EXPECT_EQ(cache.Get(QStringLiteral("Al")), loaded);
+    EXPECT_EQ(cache.Get(QStringLiteral("Cu")), kept);
+    EXPECT_EQ(cache.Count(), 15);
+
+    // Once cleared, the cache takes the shipped swatch. Neither kept nor loaded is valid now.
+    cache.Clear();
+    LoadSurfaceSwatches(cache);
+    const QImage* shipped = cache.Get(QStringLiteral("Cu"));
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(*shipped, QImage(cPictureDealer(101, false).GetSurfacePicture(QStringLiteral("Cu"))));
+}
+
 } // namespace
